AT, MAX and MIN take exactly two arguments. AT can only report the first place where a text occurs, so a filter cannot ask for the second comma or the last backslash. Taking the larger or smaller of three columns needs a nested call.

Let AT accept an optional third number that says which occurrence is wanted. Negative numbers count from the end, overlapping occurrences count, and the result is 0 when there is no such occurrence or the number is 0. Let MAX and MIN accept an optional third number. Two-argument calls must keep their present results.

FnAt runs one t.find(s) and pushes the position plus one, or 0 when the text is absent or s is empty. It has no way to be told that a later match is wanted. Someone who needs the second comma in a column has to cut the text with SUBSTR, call AT again and add the offsets, and the last match cannot be reached that way unless the number of matches is known.

MAX and MIN have a milder form of the same limit. Their rows in kFunctions use TwoNumbers with Max or Min, and the argument string is "NN". Comparing three columns therefore means writing MAX(MAX(A, B), C). That works, but it is clumsy in a filter, and it is easy to mistype.

The table is what makes a third argument impossible today. In kFunctions a lower-case letter marks an argument that may be left out, and the parser's checks rely on these strings, so a third argument to a "CC" or "NN" function is probably refused before anything runs. SUBSTR, three rows below AT, already has "CNn", so a two-argument function with an optional third number is an established shape. The rows of AT, MAX and MIN can become "CCn" and "NNn" without any new convention.

The implementations then need to know how many arguments were written. The element's number holds the count for functions of two or three arguments, and ArgumentCount reads it. In FnAt and in the new PickNumber I test for a count of 3 or more and treat everything else as the two-argument form. Two-argument calls therefore ask NeedValues for the same operands as before: two texts for AT, two numbers for MAX and MIN.

For AT, the third argument is a number, so it lies on the number stack while the two texts stay on the text stack. FnAt has to require one number as well as two texts when the argument is present, and it has to pop that number before pushing the result. If it left the number there, a stale value would sit under the result and the rest of the expression would read the wrong operand. When the argument is absent, FnAt must leave the number stack alone, because a number there belongs to the surrounding expression.

I put the search itself into FindOccurrence, which takes the two views and the wanted occurrence. For a positive n it starts with find and repeats from at + 1. For a negative n it starts with rfind and repeats from at - 1. A match at index 0 has to end the backward walk explicitly, because subtracting one from an unsigned 0 would wrap round to the largest value and rfind would start again at the end of the text.

Whether occurrences may overlap has to be decided. Skipping the whole length of a match would make the forward and backward counts disagree: in "aaa", the text "aa" would be found at position 1 going forward and at position 2 going backward, although each direction would count only one match. If every position where s stands counts, both directions walk the same set of positions, and occurrence -1 is always the one with the highest positive number. I record that choice in the comment at the top, next to the choices for ASC, ROUND and MOD.

Take AT("a", "banana"). The present code finds index 1 and gives 2, and the new code gives 2 as well, because n defaults to 1 and the loop in FindOccurrence does not run. With a third argument of 2 the new code continues from index 2, finds index 3 and gives 4. With -1 it gives 6. With 4 it runs out of matches after the third and gives 0. AT("ana", "banana", 2) gives 4, since the second match shares a letter with the first.

An n of 0 names no occurrence, so the result is 0, the same answer as for an absent text. Treating 0 as 1 would hide a mistake in a computed argument. The number is truncated by TruncClamp, as SUBSTR does with its positions, so 2.9 means 2 and 0.5 means 0. An empty s still gives 0, whatever n is.

The limits passed to TruncClamp matter. A text holds at most kMaxText characters, which is 255, so a text of one character can occur 255 times at most. Clamping to 255 would turn a request for occurrence 300 into a request for occurrence 255, which can exist in a text that is one repeated letter. I clamp to one more than kMaxText in either direction, so an oversized request stays a request for something that cannot be there. The loop stays short for huge arguments too, because it stops when the matches run out.

For MAX and MIN I considered giving TwoNumbers itself an optional third operand. It also serves functions for which folding a third number in makes no sense, such as MOD, so a separate PickNumber is cleaner. It starts from the top value and folds the values below it through Max or Min. With two numbers, the call is pick(a, b) with b taken from the top, which is the order TwoNumbers uses, so the comparison is identical.

MAX(3, 9, 5) pops 5, compares it with 9 and keeps 9, then compares 9 with 3 and keeps 9. MIN(3, 9, 5) keeps 5 and then 3. Today neither call fits its "NN" row, and the nested spelling gives those results. The nested spelling goes on working, because each inner call still has two arguments.

The result kinds in the three rows stay 'N' and NUMB, so a surrounding expression sees the same kind of value as before. The order of the rows stays too, which matters because a function's number is its place in the table and the order decides which function an abbreviation finds. The visible difference for a user is that three-argument calls to these functions now have a meaning. I still have to check that the parser's message for a wrong argument count, if it is worded per function, reads the row and does not hard-code two.

Tests should pin the two-argument results first, including an absent text and an empty s for AT. For the third argument they should cover 2, -1, 0, a fraction and a count beyond the matches, plus the overlapping case with "ana" and a backward walk that passes a match at the first character. One test should ask for occurrence 300 in 255 equal letters and expect 0. MAX and MIN need the largest and smallest value in each of the three positions, and one case such as 1 + AT("a", "banana", 2) = 5 shows that the stacks are left balanced.

@@ -21,6 +21,10 @@
 // - ROUND with |d| of 0 or 1 rounds halves away from zero in decimal, without
 //   the correction term that |d| of 2 or more adds.
 // - MOD of an exact multiple with the opposite sign is 0.
+// - AT with a third argument n counts every position where the text stands,
+//   overlapping ones included ("ana" is twice in "banana"), from the end for
+//   a negative n; an n of 0, or one beyond the occurrences there are, gives
+//   0, as an absent text does.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -284,14 +288,42 @@
   v.width = static_cast<std::int32_t>(n);
 }
 
-// AT(s, t): 1-based position of s in t; 0 when absent or s is empty.
-void FnAt(const FunctionCall&) {
-  if (!NeedValues(0, 2, 0)) {
-    return;
-  }
+// The 0-based start of occurrence n of s in t, counted from the first one for
+// a positive n and from the last one backwards for a negative n. Every
+// position where s stands in t counts, so both directions walk the same
+// occurrences. npos when there are fewer, n is 0 or s is empty.
+std::size_t FindOccurrence(std::string_view t, std::string_view s,
+                           std::int64_t n) {
+  if (s.empty() || n == 0) {
+    return std::string_view::npos;
+  }
+  const bool forward = n > 0;
+  std::size_t at = forward ? t.find(s) : t.rfind(s);
+  for (std::int64_t left = forward ? n : -n;
+       left > 1 && at != std::string_view::npos; --left) {
+    if (forward) {
+      at = t.find(s, at + 1);
+    } else {
+      at = at == 0 ? std::string_view::npos : t.rfind(s, at - 1);
+    }
+  }
+  return at;
+}
+
+// AT(s, t [, n]): 1-based position of occurrence n (truncated; 1 when left
+// out) of s in t, counted from the end when n is negative; 0 when there is
+// no such occurrence or s is empty.
+void FnAt(const FunctionCall& call) {
+  const bool counted = ArgumentCount(call) >= 3;
+  if (!NeedValues(counted ? 1 : 0, 2, 0)) {
+    return;
+  }
+  // One more than a text can hold: a larger n stays beyond every occurrence.
+  constexpr std::int64_t kBeyond = static_cast<std::int64_t>(kMaxText) + 1;
+  std::int64_t n = counted ? TruncClamp(PopNumber(), -kBeyond, kBeyond) : 1;
   std::string_view t = TextView(TextAt(0));
   std::string_view s = TextView(TextAt(1));
-  std::size_t at = s.empty() ? std::string_view::npos : t.find(s);
+  std::size_t at = FindOccurrence(t, s, n);
   g_expr.text_top -= 2;
   PushNumber(at == std::string_view::npos ? 0 : static_cast<Real>(at + 1));
 }
@@ -428,6 +460,22 @@
 }
 Real Min(Real a, Real b) {
   return b < a ? b : a;
+}
+
+// MAX(a, b [, c]) and MIN(a, b [, c]): pick chooses one of two numbers; the
+// values are folded through it from the top of the stack down.
+template <Real (*pick)(Real a, Real b)>
+void PickNumber(const FunctionCall& call) {
+  const int count = ArgumentCount(call) >= 3 ? 3 : 2;
+  if (!NeedValues(count, 0, 0)) {
+    return;
+  }
+  Real picked = PopNumber();
+  for (int k = 1; k < count; ++k) {
+    Real below = PopNumber();
+    picked = pick(below, picked);
+  }
+  PushNumber(picked);
 }
 
 // ROUND(n, d) with k = d truncated and p = 10^|k|: for |k| of 2 or more
@@ -625,7 +673,7 @@
     {"CHR",       "N",   'C', STNG, FnChr},
     {"LOWER",     "C",   'C', STNG, Lower},
     {"CDOW",      "D",   'C', STNG, FnCdow},
-    {"AT",        "CC",  'N', NUMB, FnAt},
+    {"AT",        "CCn", 'N', NUMB, FnAt},
     {"LEN",       "C",   'N', NUMB, TextToNumber<Len>},
     {"SPACE",     "N",   'C', STNG, FnSpace},
     {"SUBSTR",    "CNn", 'C', STNG, FnSubstr},
@@ -660,9 +708,9 @@
     {"LEFT",      "CN",  'C', STNG, LeftRight<true>},
     {"LTRIM",     "C",   'C', STNG, InPlace<Ltrim>},
     {"LUPDATE",   "",    'A', DATE, FnLupdate},
-    {"MAX",       "NN",  'N', NUMB, TwoNumbers<Max>},
+    {"MAX",       "NNn", 'N', NUMB, PickNumber<Max>},
     {"MESSAGE",   "",    'C', STNG, FnMessage},
-    {"MIN",       "NN",  'N', NUMB, TwoNumbers<Min>},
+    {"MIN",       "NNn", 'N', NUMB, PickNumber<Min>},
     {"MOD",       "NN",  'N', NUMB, TwoNumbers<Mod>},
     {"NDX",       "a",   'A', STNG, nullptr},
     {"OS",        "a",   'A', STNG, nullptr},
